The randomised comparison of ParseDxfCoordinate with the C++ library only ever uses unsigned texts, and it takes the library's value without confirming that the conversion succeeded. It should cover negative coordinates, including the sign of zero, and accept only reference values read from the whole text.

The loop builds each text from digits and an optional point, so no text ever starts with a minus sign. Negative coordinates are ordinary in drawings, and ParseDxfCoordinate is declared to accept a sign. The reference value has a weakness of its own: the result of std::from_chars is discarded. If the library rejected a text, expected would stay at its initial 0.0, and if it stopped early, expected would hold the value of a prefix. Either way the assertion would compare against a number that does not stand for the text, and a failure would point at the wrong function.

I want every second text to carry a minus sign, chosen from the parity of i. Another call to random() would also work, but it would shift all later draws. With parity, the digit sequences stay as they are today, and 100000 of the 200000 texts become negative. A leading plus sign stays out, because std::from_chars does not accept one and the library could not serve as the reference.

The reference is then checked before it is used: the error code must be the empty std::errc, and the returned pointer must equal the end of the text. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would print them as C strings, which helps nobody. Naming std::errc calls for the system_error header.

Zero needs separate care, because -0.0 and 0.0 compare equal. Suppose an odd iteration draws the single digit 0. Today the text is "0" and both sides give 0.0. With the sign the text is "-0" and the library gives -0.0, but ASSERT_EQ alone would still accept a parser that returned 0.0, so the sign bits have to be compared as well. For the digits 1, 2, 5 with one fractional digit, an odd iteration gives "12.5" today and "-12.5" afterwards, with -12.5 expected. The parser itself needs no change, since its declared contract already covers these texts.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vectrail {
 namespace {
@@ -114,13 +115,22 @@
     const int digits = 1 + static_cast<int>(random() % 17);
     const int fraction = static_cast<int>(random() % (digits + 1));
     std::string text;
+    // Every second text is negative; the sign takes no draw from the generator.
+    if (i % 2 != 0) text += '-';
     for (int d = 0; d < digits; ++d) {
       if (d == digits - fraction) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(ParseDxfCoordinate(text), expected) << text;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result library = std::from_chars(text.data(), end, expected);
+    // The library's value is a reference only if it read the whole text.
+    ASSERT_TRUE(library.ec == std::errc()) << text;
+    ASSERT_TRUE(library.ptr == end) << text;
+    const double parsed = ParseDxfCoordinate(text);
+    ASSERT_EQ(parsed, expected) << text;
+    // -0.0 and 0.0 compare equal, so the sign is compared on its own.
+    ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
   }
 }
 
